The activation tests only notice whether a window becomes visible. Activating a window should also bring it to the front when no window manager runs, yet a call that maps the window and leaves it underneath the others passes today. Windows that are already visible are not tried at all. With a window manager present, an attempt by the activation call to map or restack the window itself also goes unnoticed. The tests should check stacking order, cover windows that are visible beforehand, and fail when activation bypasses the manager, so that a regression there is caught.

Activation has two promised effects when no EWMH window manager runs: `Process.h` says that the window is mapped and raised directly. The present test for that case checks only the first effect. It expects `isViewable(map)` to be false, calls `activateWindowByTitle`, does a `sync()`, and expects `isViewable(map)` to be true. Nothing there looks at the stacking order, so the raise could disappear and the test would still pass.

The windows in that test already give a useful starting point. `map` is created before `plain`, and X places a new window on top of its siblings. The root's children, read from bottom to top, are therefore `map`, `plain` before the activation. If activation only maps, the order stays that way, `isViewable(map)` becomes true, and the present checks are satisfied. If activation also raises, the order becomes `plain`, `map`. I want the test to tell these two results apart.

To do so I need to read the stacking order. `xcb_query_tree` returns the children of a window from bottom to top and includes unmapped ones, so the last child of `m_root` is the topmost window. A small fixture helper, `isOnTop`, compares that last child with the given window. It returns false when the request fails or the list is empty, which keeps it from reading an element that does not exist. Comparing with the very last child is strict enough, because raising without naming a sibling puts a window above all its siblings.

I considered watching for `ConfigureNotify` events in the test without a manager. That would show that some configuration took place, but I would still have to work out the resulting order from the event fields. Asking the server for the final order is shorter and tests what a user would notice. It also works regardless of which requests the activation uses to reach that order.

In the existing test I check `isOnTop(plain)` before the call and `isOnTop(map)` after it. The first check matters as much as the second: if `map` were already on top, the second would prove nothing. With an activation that only maps, the new lines give true for `isOnTop(plain)`, true for `isViewable(map)`, and then false for `isOnTop(map)`, so the test fails where it passes today.

An already visible window is a separate case, and probably the more common one in practice, since a user often asks for a window that is merely covered. An implementation could skip its work when the window is viewable, and no check of visibility would reveal that. `makeWindow` is described as giving an unmapped window and has no way to give a mapped one. I give it a third parameter, `mapped`, which defaults to false, so the calls with two arguments keep their meaning. The map request goes out before the existing `sync()`, so the window is mapped by the time the function returns.

The new test creates `lower` and `upper`, both mapped, and asserts that both are viewable and that `upper` is on top. Activating "Lower" must put `lower` on top. I then activate "Lower" a second time and expect it to stay there. This second call separates a real raise from the X stack mode `Opposite`, which would raise a covered window the first time but could send it to the bottom the next time, because the two windows overlap. At the end both windows must still be viewable, since activating one is no reason to hide the other.

The test with a manager has a different weakness. Its last check, `EXPECT_FALSE(isViewable(managed))`, is meant to show that nothing was mapped behind the manager's back. The test connection plays the manager and holds the redirect on the root, however. Under that redirect, another client's attempt to map the window does not map it. The server sends the manager a `MapRequest` instead, and the window stays unmapped. The final check therefore holds whether or not activation tried to map the window.

The evidence is in the event queue, and the present loop throws it away. A `MapRequest` has type 20 and a `ConfigureRequest` has type 23. Both differ from `XCB_CLIENT_MESSAGE`, which is 33, so both reach the `continue` and are freed. With the new lines either of them sets `bypassed`, while the activation message, which arrives as 161 and becomes 33 after the mask, is still handled as before. I keep the `isViewable` check, because it remains true and costs nothing.

The order of events needs some care. The loop stops once `asked` is true, but a direct map or raise could be sent after the client message and arrive a little later. I therefore put the reading of the queue into a local lambda, `readEvents`, and call it once more after the wait, following a `sync()`. The reply to that round trip brings in the events that the server has already sent to this connection. This cannot prove that another client will send nothing later, but it does pick up requests that closely follow the message. The waiting keeps its deadline from `testsupport::kPatienceMs` and its pause of 10 ms.

I do not limit `bypassed` to requests for `managed`. Activation has no reason to map or restack any window when a manager is there to do it, so a request for a different window would be just as wrong. Requests from the test's own connection do not come back to it as redirected events, so the setup cannot set the flag by accident.

Expecting `bypassed` to stay false rests on the header, which reserves direct mapping and raising for the case without an EWMH window manager. The implementation probably chooses one of the two ways and never combines them. The same contract supports the stacking checks, so no production code should need to change. What these tests pin down is that activation raises as well as shows when it acts alone, and that it leaves both to the manager when there is one.

@@ -76,8 +76,9 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // An unmapped top-level window with a title in _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1).
-    xcb_window_t makeWindow(const QString& title, bool utf8)
+    // A top-level window with a title in _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1); unmapped unless
+    // mapped is set. It starts on top of the windows made before it.
+    xcb_window_t makeWindow(const QString& title, bool utf8, bool mapped = false)
     {
         const xcb_window_t w = xcb_generate_id(m_conn);
         xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -86,6 +87,8 @@
         const QByteArray bytes = utf8 ? title.toUtf8() : title.toLatin1();
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, utf8 ? atom("_NET_WM_NAME") : xcb_atom_t(XCB_ATOM_WM_NAME),
                             utf8 ? atom("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING), 8, uint32_t(bytes.size()), bytes.constData());
+        if (mapped)
+            xcb_map_window(m_conn, w);
         sync();
         return w;
     }
@@ -104,6 +107,17 @@
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether w is the topmost child of the root. The server lists children from the bottom of the
+    // stack to the top, unmapped ones included, so the last one is on top.
+    bool isOnTop(xcb_window_t w)
+    {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
+        if (!tree)
+            return false;
+        const int count = xcb_query_tree_children_length(tree.get());
+        return count > 0 && xcb_query_tree_children(tree.get())[count - 1] == w;
     }
 
     QProcess m_server;
@@ -129,10 +143,35 @@
     EXPECT_FALSE(findTopLevelWindow(QStringLiteral("plain title")).has_value());
 
     EXPECT_FALSE(isViewable(map));
+    // The window made last covers the other until the activation raises that one.
+    EXPECT_TRUE(isOnTop(plain));
     EXPECT_TRUE(activateWindowByTitle(QStringLiteral("地図 ビューア")));
     sync();
     EXPECT_TRUE(isViewable(map));
+    EXPECT_TRUE(isOnTop(map));
     EXPECT_FALSE(activateWindowByTitle(QStringLiteral("nothing")));
+}
+
+// Both windows are mapped beforehand, so only the stacking order can show what the activation did.
+TEST_F(XvfbTest, WithoutWindowManagerAVisibleWindowIsRaised)
+{
+    const xcb_window_t lower = makeWindow(QStringLiteral("Lower"), true, true);
+    const xcb_window_t upper = makeWindow(QStringLiteral("Upper"), true, true);
+    ASSERT_TRUE(isViewable(lower));
+    ASSERT_TRUE(isViewable(upper));
+    ASSERT_TRUE(isOnTop(upper));
+
+    EXPECT_TRUE(activateWindowByTitle(QStringLiteral("Lower")));
+    sync();
+    EXPECT_TRUE(isOnTop(lower));
+
+    // A window that is on top already stays there; activating is not a toggle.
+    EXPECT_TRUE(activateWindowByTitle(QStringLiteral("Lower")));
+    sync();
+    EXPECT_TRUE(isOnTop(lower));
+
+    EXPECT_TRUE(isViewable(lower));
+    EXPECT_TRUE(isViewable(upper));
 }
 
 TEST_F(XvfbTest, WithEwmhTheClientListIsSearchedAndTheManagerAsked)
@@ -158,14 +197,19 @@
 
     ASSERT_TRUE(activateWindowByTitle(QStringLiteral("Managed")));
     bool asked = false;
-    const QDeadlineTimer patience(testsupport::kPatienceMs);
-    while (!asked && !patience.hasExpired()) {
-        // Polling does not block and gives null when the queue is empty, which ends the inner
-        // loop; each event is freed at the end of its turn.
+    bool bypassed = false;
+    const auto readEvents = [&] {
+        // Polling does not block and gives null when the queue is empty, which ends the loop; each
+        // event is freed at the end of its turn.
         while (Reply<xcb_generic_event_t> ev{xcb_poll_for_event(m_conn)}) {
             // The top bit marks events made with SendEvent, as this request is: a client message,
             // type 33, arrives as 161, and 161 & 0x7F is 33 again.
-            if ((ev->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            const int type = ev->response_type & 0x7F;
+            // This connection holds the root's redirect, so another client's attempt to map or
+            // restack a window has no effect of its own but arrives here as a request.
+            if (type == XCB_MAP_REQUEST || type == XCB_CONFIGURE_REQUEST)
+                bypassed = true;
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev.get());
             // Both must match, since a request for another window would not prove that the title
@@ -173,10 +217,18 @@
             if (cm->type == active && cm->window == managed)
                 asked = true;
         }
+    };
+    const QDeadlineTimer patience(testsupport::kPatienceMs);
+    while (!asked && !patience.hasExpired()) {
+        readEvents();
         if (!asked)
             QThread::msleep(10);
     }
     EXPECT_TRUE(asked);
-    // The manager decides; nothing was mapped behind its back.
+    // Once more after a round trip, for requests that closely follow the client message.
+    sync();
+    readEvents();
+    // The manager decides; nothing was mapped or raised behind its back.
+    EXPECT_FALSE(bypassed);
     EXPECT_FALSE(isViewable(managed));
 }
